The arraysim tests check only the exit status of `fault U clear`, `create --replace` and `delete`, so a command that exits with 0 and does nothing would pass. Check what these three commands do to the unit, and that a refused create leaves the existing unit's model alone.

CommandsChangeTheUnit ends by checking the text of `show U` and then puts the time scale back to 1.0. It never checks there that `fault U clear` removes a fault. Replacing and deleting a unit have the same gap: their exit codes are probably covered by the exit-status table, but a code of 0 does not prove that the unit changed.

For clear, a call fault is the best probe, because its effect shows directly in the return value of ZQ_GetUnitParam. The count has to be 2. With a count of 1, the first call would use the fault up, and the next call would return 0 whether or not clear worked. With a count of 2, the first call returns 0x40000 and one match is still pending. After `fault U clear` the second call must return 0, whereas a clear that did nothing would give 0x40000 again. This belongs after the `show U` loop, since that loop still expects "MP 0x1001", and clearing earlier might remove the injected MP status.

Replace and delete get their own test with its own IsolatedEnv, so the unit list holds nothing but U. The test starts from a ZQH with 4 boards and asks for a ZQS with 2 boards without `--replace`. That must exit with 1, and LoadUnitSpec must still report ZQH. The same request with `--replace` must exit with 0 and leave a ZQS with 2 boards. I load that result into a second UnitSpec, so nothing from the first load can influence the check. At present, a `--replace` that exited with 0 but kept the ZQH would go unnoticed here.

After `delete U`, I check that sim::ListUnits is empty rather than compare the output of `list`, because the program may print some text of its own when there are no units. I leave out the effect of `advance`, because showing it needs a board with a running activity, which is a separate set-up.

@@ -125,6 +125,12 @@
   for (const char* text : {"model        ZQH (0x1703)", "board K=2 CTL1-0 (slot 8)", "status 7 (PANIC)", "MP 0x1001",
                            "IP 127.0.0.18", "AA           status 0x0000FFFF"})
     EXPECT_NE(show.output.find(text), std::string::npos) << text << "\n" << show.output;
+
+  // The count of 2 leaves one match pending after the first call; clear must drop it.
+  ASSERT_EQ(Arraysim("fault U call GetUnitParam -1 -1 2 0x40000").status, 0);
+  EXPECT_EQ(ZQ_GetUnitParam("U", &param), 0x40000);
+  ASSERT_EQ(Arraysim("fault U clear").status, 0);
+  EXPECT_EQ(ZQ_GetUnitParam("U", &param), 0);
   // The time scale is put back to 1.0 so later tests run at the default rate.
   sim::SetTimeScale(1.0);
 }
@@ -143,6 +149,25 @@
   EXPECT_EQ(scenario.model, sim::Model::ZQM);
 }
 
+TEST(Arraysim, ReplacesAndDeletesAUnit) {
+  kelptest::IsolatedEnv env;
+  ASSERT_EQ(Arraysim("create U --model ZQH --boards 4").status, 0);
+  // Without --replace the command is refused and the existing unit keeps its model.
+  EXPECT_EQ(Arraysim("create U --model ZQS --boards 2").status, 1);
+  sim::UnitSpec kept;
+  ASSERT_TRUE(sim::LoadUnitSpec("U", &kept));
+  EXPECT_EQ(kept.model, sim::Model::ZQH);
+
+  ASSERT_EQ(Arraysim("create U --model ZQS --boards 2 --replace").status, 0);
+  sim::UnitSpec replaced;
+  ASSERT_TRUE(sim::LoadUnitSpec("U", &replaced));
+  EXPECT_EQ(replaced.model, sim::Model::ZQS);
+  EXPECT_EQ(replaced.boards.size(), 2u);
+
+  ASSERT_EQ(Arraysim("delete U").status, 0);
+  EXPECT_TRUE(sim::ListUnits().empty());
+}
+
 TEST(Arraysim, HelpExplainsEveryCommandAndTheEnvironment) {
   const Outcome run = Arraysim("--help");
   EXPECT_EQ(run.status, 0);
